Changing the points of a VLPointArray builds lists that are thrown away at once. Removing a point from a held point or a four-coordinate object first turns it into a list, even when the index is past the end and nothing is removed. Setting a point beyond the second builds a short list, then grows it pair by pair.

A removal that leaves one of these points should leave it held as integers, and one that removes nothing should leave the value as it is. Growing such a value, or changing a shared list, should build the resulting list once. The resulting coordinates must stay the same.

The value behind a VLPointArray has several forms: nothing, one point packed into the pointer, a coords4 object holding four integers, or an ordinary Tcl object read as a list. The integer forms exist so that layout code does not pay for lists. Reading respects that, but removePoints, and setXY once it goes past two points, do not. They first convert the integers to a list and then work on the list with Tcl calls, even when the result could have been integers or a single finished list.

removePoints shows it most plainly. A held point goes through unshare, which has to work on an object, and a coords4 object is replaced by coords4List. Only after that is first compared with len. On the region 10 20 110 70, removePoints(5, 1) therefore creates a list of four elements and drops the region's object, only to find that position 10 lies past the end. The text is the same, but the compact form is gone, and holds would no longer recognise the object that the value was given.

The useful case also loses something. On the same region, removePoints(0, 1) leaves 110 70, which is one point and fits the packed form. The present code builds the four-element list and then cuts it down, so the value stays a list for the rest of its life. With the integers read first, the same call ends in holdPoint(110, 70), and no list is made while x fits the packed form.

In setXY the waste comes from growth. Take a held point 5 6 and setXY(3, 7, 8). Today a two-element list is created, the loop then appends a pair of zeros twice, and finally Tcl_ListObjReplace puts 7 8 at position 6. The result, 5 6 0 0 0 0 7 8, is right, but its length of eight is known from the start. The new code allocates one list of that size and fills it in one pass.

The shared-list branch already follows this idea, because it builds one new list with the pair replaced. However, it applies only when the object is already of the list type, the pair lies inside the list and there are at most eight elements. Appending to a shared list falls outside these conditions and takes the copy-then-modify route. I see no reason for the rule to depend on the length or on where the pair falls, so one helper should cover a shared list of any length as well as the integer forms.

That helper is listWithPair. It takes the existing elements, their count, the position of the pair and the two coordinates. The size is the larger of the old length and the position plus two. Each slot gets one of the new coordinates, an old element or a zero. Up to 16 elements sit in a stack array, so the common short lists need no extra heap block, and a longer one uses a std::vector. The new list takes its own references before setObj releases the old object, so the copied element pointers are safe.

The second helper, heldCoords, answers which integers the value holds. It returns 0 for no value, 2 for a packed point, 4 for a coords4 object and -1 for anything else. The order of its tests matters: the low pointer bit has to be checked before isCoords4, because isCoords4 dereferences the pointer and a packed point is not an address. Keeping that order in one place is safer than repeating it in setXY and removePoints.

A private list should still be changed in place. Building a new list for each append would copy the whole array each time, and drawing code does append points one after another to build lines. So when the object is not shared and the position is at most the length, the single Tcl_ListObjReplace with a two-element array stays. Only when zeros are missing in between do I build a tail with listWithPair and append it with Tcl_ListObjAppendList. The tail needs a reference of its own, dropped afterwards, or it would leak.

Odd-length lists need care, since the present loop counts in points and my code counts in elements. Take a private list 1 2 3 and setXY(2, 7, 8). Today one zero pair is appended, giving 1 2 3 0 0, and then the element at position 4 is replaced by 7 8, which yields 1 2 3 0 7 8. In the new code the position is 4 and the length 3, so the tail is 0 7 8 and the result is the same. On a shared list, listWithPair computes a size of six and gives the same elements.

Replacing one point of a coords4 object keeps its present behaviour: the integers are overwritten and the string representation invalidated when the object is private, and a new object is made otherwise. I only lift that block out of its nesting, because the fall-through to coords4List disappears. Its condition now tests the index first, so that a packed point with a larger index never reaches isCoords4. For indexes 0 and 1 the earlier branches must already have dealt with an empty value and a held point, and a comment in the code should record that.

Unreadable values keep their meaning. If the object does not parse as a list, setXY returns without changing it, as now, except that a shared one is no longer copied first. One small difference concerns a shared object that holds only text: Tcl_ListObjGetElements now parses that very object, where before a private copy was parsed. This changes its internal representation but leaves its string alone, and reading a coordinate from a list value probably does the same already.

Removing every point has to keep giving an empty list rather than no value, because the present code leaves an empty list object behind. So a held point with removePoints(0, 1), or a region with a count of two or more from index 0, sets a fresh empty list. A large count is harmless, because it is only compared with the number of points and never added to the index. With a packed form of at most two points and an index inside it, the only other outcome is one surviving point: the second when index is 0, otherwise the first.

I considered letting three or more points live in an integer object too, which would remove more conversions. However, such an object would have to be printed and parsed again by any command that takes it as a list, and the inline reader in the header knows only the existing forms. That is a larger decision with an uncertain gain. Declaring new members is also unnecessary, since both helpers work on plain Tcl_Obj pointers and can stay local.

Tests should pin down the results by value and, where it matters, by identity. A region given as an object should still satisfy holds after a removal past its end, and should read 110 70 after losing its first point and 10 20 after losing its second. Growth should be checked from an empty value, a point and a region, including an index that needs padding. A shared list of more than eight elements should leave the other holder unchanged when one point is set or appended, and the odd-length example belongs there in both its private and its shared variant.

@@ -1,17 +1,21 @@
 // VLPointArray: reading, writing and removing the points of a flat
-// coordinate list; every change first makes the list private. One point
+// coordinate list; a change never touches a list that others share. One point
 // is held as its two coordinates, its list built when the object is needed;
 // four coordinates (a region, two points) are one object of their own type
-// holding the integers, its text made when asked.
+// holding the integers, its text made when asked. Setting or removing one
+// of these points leaves integers; a point set after the second makes the
+// whole list at once, at its final length.
 #include "runtime/geometry.h"
 
 #include "runtime/coordinate.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -110,15 +114,43 @@
     return obj;
 }
 
-// The list of the four coordinates of a coords4 object.
-Tcl_Obj* coords4List(Tcl_Obj const* obj)
-{
-    int c[4];
-    readCoords4(obj, c);
-    Tcl_Obj* objs[4];
-    for (int i = 0; i < 4; ++i)
-        objs[i] = VLPointArray::coordObj(c[i]);
-    return Tcl_NewListObj(4, objs);
+// The coordinates a value holds as integers: writes them at c (room for
+// four) and returns their number, 0 for no value; -1 for any other object.
+int heldCoords(Tcl_Obj const* val, int* c)
+{
+    if (!val)
+        return 0;
+    if (reinterpret_cast<std::uintptr_t>(val) & 1u) {  // a packed point, no address
+        c[0] = unpackX(val);
+        c[1] = unpackY(val);
+        return 2;
+    }
+    if (!isCoords4(val))
+        return -1;
+    readCoords4(val, c);
+    return 4;
+}
+
+// A new list of the len elements elems with x and y at the positions at and
+// at + 1, and a 0 at each position missing before them.
+Tcl_Obj* listWithPair(Tcl_Obj* const* elems, int len, int at, int x, int y)
+{
+    constexpr int kFew = 16;
+    int const size = std::max(len, at + 2);
+    Tcl_Obj* few[kFew];
+    std::vector<Tcl_Obj*> many;
+    Tcl_Obj** objs = few;
+    if (size > kFew) {
+        many.resize(static_cast<std::size_t>(size));
+        objs = many.data();
+    }
+    for (int i = 0; i < size; ++i) {
+        if (i == at || i == at + 1)
+            objs[i] = VLPointArray::coordObj(i == at ? x : y);
+        else
+            objs[i] = i < len ? elems[i] : VLPointArray::coordObj(0);
+    }
+    return Tcl_NewListObj(size, objs);
 }
 
 }  // namespace
@@ -271,58 +303,49 @@
         setObj(newCoords4(c));
         return;
     }
-    // A held point that grows: its own list, then changed in place.
-    if (holdsCoords()) {
-        Tcl_Obj* objs[2] = {coordObj(unpackX(m_val)), coordObj(unpackY(m_val))};
-        setObj(Tcl_NewListObj(2, objs));
-    }
-    // Four coordinates: changed in place when private, else a new object;
-    // a third point makes them a list.
-    if (m_val && isCoords4(m_val)) {
-        if (index <= 1) {
-            int c[4];
-            readCoords4(m_val, c);
-            c[2 * index] = x;
-            c[2 * index + 1] = y;
-            if (Tcl_IsShared(m_val)) {
-                setObj(newCoords4(c));
-            } else {
-                writeCoords4(m_val, c);
-                Tcl_InvalidateStringRep(m_val);
-            }
-            return;
+    // One of four coordinates' two points: changed in place when private,
+    // else a new object (no list and a held point are done with above for
+    // these indexes, so m_val is an object here).
+    if (index <= 1 && isCoords4(m_val)) {
+        int c[4];
+        readCoords4(m_val, c);
+        c[2 * index] = x;
+        c[2 * index + 1] = y;
+        if (Tcl_IsShared(m_val)) {
+            setObj(newCoords4(c));
+        } else {
+            writeCoords4(m_val, c);
+            Tcl_InvalidateStringRep(m_val);
         }
-        setObj(coords4List(m_val));
-    }
-    // A shared short list holding the point: one new list with the pair
-    // replaced, the same as a private copy changed in place.
-    static Tcl_ObjType const* const listType = Tcl_GetObjType("list");
-    int len = 0;
-    Tcl_Obj** elems = nullptr;
-    if (m_val && Tcl_IsShared(m_val) && listType && m_val->typePtr == listType
-        && Tcl_ListObjGetElements(nullptr, m_val, &len, &elems) == TCL_OK && 2 * index + 2 <= len && len <= 8) {
-        Tcl_Obj* objs[8];
-        for (int i = 0; i < len; ++i)
-            objs[i] = elems[i];
-        objs[2 * index] = coordObj(x);
-        objs[2 * index + 1] = coordObj(y);
-        setObj(Tcl_NewListObj(len, objs));
-        return;
-    }
-    if (!m_val)
-        setObj(Tcl_NewListObj(0, nullptr));
-    else
-        unshare();
-    len = 0;
-    if (Tcl_ListObjLength(nullptr, m_val, &len) != TCL_OK)
+        return;
+    }
+    // The result is a list; its elements so far are made of the held
+    // integers or are the list's own.
+    int const at = 2 * index;
+    int c[4];
+    int len = heldCoords(m_val, c);
+    bool const held = len >= 0;
+    Tcl_Obj* own[4];
+    Tcl_Obj** elems = own;
+    for (int i = 0; i < len; ++i)
+        own[i] = coordObj(c[i]);
+    if (!held && Tcl_ListObjGetElements(nullptr, m_val, &len, &elems) != TCL_OK)
         return;  // not a list: stays unchanged
-    while (index > len / 2) {
-        Tcl_ListObjAppendElement(nullptr, m_val, coordObj(0));
-        Tcl_ListObjAppendElement(nullptr, m_val, coordObj(0));
-        len += 2;
-    }
-    Tcl_Obj* xy[2] = {coordObj(x), coordObj(y)};
-    Tcl_ListObjReplace(nullptr, m_val, 2 * index, 2, 2, xy);
+    // Held integers or a shared list: one new list of the final length.
+    if (held || Tcl_IsShared(m_val)) {
+        setObj(listWithPair(elems, len, at, x, y));
+        return;
+    }
+    // A private list: changed in place, missing points added with the pair.
+    if (at <= len) {
+        Tcl_Obj* xy[2] = {coordObj(x), coordObj(y)};
+        Tcl_ListObjReplace(nullptr, m_val, at, 2, 2, xy);
+    } else {
+        Tcl_Obj* tail = listWithPair(nullptr, 0, at - len, x, y);
+        Tcl_IncrRefCount(tail);
+        Tcl_ListObjAppendList(nullptr, m_val, tail);
+        Tcl_DecrRefCount(tail);
+    }
 }
 
 void VLPointArray::setXY(int index, VLPoint const& p)
@@ -364,10 +387,22 @@
 {
     if (!m_val || index < 0 || count <= 0)
         return;
-    if (holdsCoords())
-        unshare();
-    if (isCoords4(m_val))
-        setObj(coords4List(m_val));
+    // One or two points held as integers: the point that is left is held
+    // too; with none left, an empty list.
+    int c[4];
+    int const held = heldCoords(m_val, c);
+    if (held >= 0) {
+        int const points = held / 2;
+        if (index >= points)
+            return;
+        if (index == 0 && count >= points) {
+            setObj(Tcl_NewListObj(0, nullptr));
+        } else {
+            int const left = index == 0 ? 2 : 0;
+            holdPoint(c[left], c[left + 1]);
+        }
+        return;
+    }
     int len = 0;
     long long first = 2LL * index;
     if (Tcl_ListObjLength(nullptr, m_val, &len) != TCL_OK || first >= len)
